Let a collider change its layer in mid-scene. SetLayer only works for the first layer a collider gets. Calling it again with another name counts the collider a second time in the layer ranges, so colliders of later layers are searched for in the wrong place. Gameplay needs this for things that change sides, such as a bullet that is turned back.

It should also work from a collision handler. There the change takes effect when the collision pass ends: until then the collider keeps its old layer, and the last request wins. Requests still waiting when layer positions are reset are dropped.

SetLayer treats every call as an insertion. After the early return for an unchanged layer, it adds one to layerStart for every layer after L, writes collider.layer, and swaps the collider into place. That is right for a collider that has no layer yet, because the ranges do not count it. It is wrong for one that already has a layer, because its old layer's range counts it already and nothing takes that count back.

A small pool shows the effect. Say layers A, B and C have indices 0, 1 and 2, and the pool holds a0, a1, b0, c0, so layerStart begins 0, 2, 3, 4. Now b0 asks for "A". The present loop raises every entry after index 0, which gives 0, 3, 4, 5. The entry for C is now 4, but c0 still sits at position 3, and the pool has only four colliders. Update starts its walk over C at layerStart, so it begins past c0 and no longer finds it there.

With the new code the same call goes to MoveToEarlierLayer with position 2, from 1 and to 0. The loop runs once, for k = 1: the first position of B is 2, so the swap does nothing, and layerStart[1] becomes 3. The entries are then 0, 3, 3, 4. A holds positions 0 to 2, B is empty, and c0 at position 3 is still the one collider of C.

The move needs no search and no sort. A contiguous layer can shift by one position if one of its end colliders jumps to the other end. Going to an earlier layer, the carried collider trades places with the first collider of each layer it passes, and that layer's start goes up by one. Going to a later layer, it trades with the last collider of each layer it leaves behind, and the start of the next layer goes down by one. Only the layers between the old and the new one are touched.

I considered undoing the old count and then running the present insertion again. The insertion expects the collider to come from behind all the layered ones, though, since it fills the hole at self with colliders from later layers. To reuse it I would first have to carry the collider to the end of the layered part, which is already half of the new move. Walking directly from the old layer to the new one is shorter and does fewer swaps.

The second half of the need is the handler. A hit is the most natural moment to change sides, yet Update relies on positions staying fixed: ownerTransforms is filled by pool position before the loops, and q and r are references into pool.dense. The comment in the loop says that handlers cannot re-layer colliders, but nothing in SetLayer stops them from trying.

Take a0 in layer A and b0, b1 in layer B, with layerStart beginning 0, 1, 3, and a handler that moves a0 to "B" when it meets b0. Today SetLayer raises layerStart[2] to 4 and swaps positions 0 and 2 at once. The reference q now names b1, while tq still points to a0's transform, so the line that rebuilds qs mixes the shape of one collider with the position of another. The next r, at position 2, is a0 paired with b1's transform.

So a request made during a pass has to wait. SetLayer puts the owner's id and the layer name into lateLayers while passRunning is set, and EndPass carries the requests out once the loops are done. In the example a0 is still tested against b1 as a member of A. Afterwards its move lowers layerStart[1] from 1 to 0 without any real swap, and the entries begin 0, 0, 3, so all three colliders are in B.

Applying each request between two handler calls would be the alternative. It would mean refreshing ownerTransforms, the loop bounds and both references after every call, and a collider could be visited twice or skipped in the same frame, depending on the direction it moved. Waiting keeps the order of handler calls within a pass independent of layer changes, which also matters to a game that verifies replays.

The queue stores the full owner id, not a pointer or a position, because earlier requests in the queue may move values. EndPass looks the collider up again and compares its owner, so a slot that now belongs to another entity is left alone. Requests run in the order they were made, so if two handlers disagree about one collider the last one decides. For that reason the pass check comes before the test for an unchanged layer: a request for the current layer must be able to override an earlier one.

Update has two ways out once the loops have begun, and both must end the pass. If the early return after the message about added or removed components skipped EndPass, passRunning would stay set and later SetLayer calls would only queue until some later pass ended. A collider that a handler adds and gives a layer therefore still gets that layer when the pass stops. ResetLayerPositions empties the queue, because entity ids restart with the next scene and an old request could otherwise match a new entity.

The order of writes in SetLayer matters as well. The parameter is a reference into the pool, so after the first swap it names whatever value now sits at that position. I read the old layer into from and write collider.layer before either move runs, just as the present insertion writes the layer before it swaps. Colliders outside the pool only get their layer number, even during a pass, since they have no position to protect.

InOwnRange decides whether a collider can be moved from where it is. A collider without a layer fails it, because kNoCollisionLayer is above any layerCount, so the first call takes the insertion path as before and scenes that assign each layer once keep their pool order. A collider whose position does not match the ranges also takes that path, as it does today. For the later direction I take the position from LayerLast, which is already limited to the pool's size. A layer can now become empty in mid-scene, which leaves it in the same state as a registered layer that never got a collider; how the pair loop behaves for such layers is probably worth a separate check.

Tests should pin down both directions, with at least one layer in between, and check layerStart as well as the layer found at every pool position. An empty layer in between belongs there too. For handlers, one test should confirm that the collider keeps its old layer during the pass and has the new one after Update. Another should make two requests for the same collider and expect the second to hold, and a third should give an added collider its layer from a handler that stops the pass.

@@ -10,6 +10,65 @@
 namespace VOREN {
 
 VNCollisionSystem collisionSystem;
+
+namespace {
+
+// A layer asked for while a pass is running. The pass walks the pool by
+// position, so the collider stays where it is until the pass has ended.
+struct LateLayer {
+    EntityID owner; // full id: the slot may belong to another entity by then
+    std::string name;
+};
+
+std::vector<LateLayer> lateLayers; // in the order they were asked for
+bool passRunning = false;
+
+// Whether the collider at this position lies inside the range of the layer it
+// carries, so that it can be moved on from there. A collider that has no layer
+// yet does not.
+bool InOwnRange(const VNCollisionSystem& system, const VNColliderComponent& collider, int position) {
+    if (collider.layer >= system.layerCount) return false;
+    return system.layerStart[collider.layer] <= position && position < system.layerStart[collider.layer + 1];
+}
+
+// Carries a collider from its layer to an earlier one, where it becomes the
+// last. Every layer passed on the way moves its first collider behind its last
+// one and so shifts up by one position.
+void MoveToEarlierLayer(VNCollisionSystem& system, std::size_t position, int from, int to) {
+    auto& pool = GetComponentPool<VNColliderComponent>();
+    for (int k = from; k > to; --k) {
+        const std::size_t first = system.layerStart[k];
+        pool.SwapPositions(position, first);
+        position = first;
+        ++system.layerStart[k]; // the collider now ends layer k - 1
+    }
+}
+
+// The other direction: the collider becomes the first of the later layer, and
+// every layer passed on the way shifts down by one position.
+void MoveToLaterLayer(VNCollisionSystem& system, std::size_t position, int from, int to) {
+    auto& pool = GetComponentPool<VNColliderComponent>();
+    for (int k = from; k < to; ++k) {
+        const std::size_t last = static_cast<std::size_t>(system.LayerLast(k));
+        pool.SwapPositions(position, last);
+        position = last;
+        --system.layerStart[k + 1]; // the collider now begins layer k + 1
+    }
+}
+
+// Ends the pass and gives out the layers that were asked for during it. When
+// one collider was asked for twice, the later request holds.
+void EndPass(VNCollisionSystem& system) {
+    passRunning = false;
+    auto& pool = GetComponentPool<VNColliderComponent>();
+    for (const LateLayer& late : lateLayers) {
+        VNColliderComponent* c = pool.Get(EntityIndex(late.owner));
+        if (c && c->owner == late.owner) system.SetLayer(*c, late.name);
+    }
+    lateLayers.clear();
+}
+
+} // namespace
 
 void VNColliderComponent::SetLayer(const std::string& name) { collisionSystem.SetLayer(*this, name); }
 
@@ -27,7 +86,10 @@
     layerStart = {};
 }
 
-void VNCollisionSystem::ResetLayerPositions() { layerStart = {}; }
+void VNCollisionSystem::ResetLayerPositions() {
+    layerStart = {};
+    lateLayers.clear(); // the owners go with the scene, and their ids are given out again
+}
 
 std::uint16_t VNCollisionSystem::RegisterLayer(const std::string& name) {
     auto it = layerIndexByName.find(name);
@@ -67,15 +129,33 @@
 }
 
 void VNCollisionSystem::SetLayer(VNColliderComponent& collider, const std::string& name) {
+    auto& pool = GetComponentPool<VNColliderComponent>();
+    const std::uint16_t self = pool.PositionOf(EntityIndex(collider.owner));
+    const bool pooled = self != pool.kNone && &pool.dense[self] == &collider;
+    if (pooled && passRunning) {
+        // Even for the layer it has: that may take back an earlier request.
+        lateLayers.push_back({collider.owner, name});
+        return;
+    }
+
     auto it = layerIndexByName.find(name);
     if (it != layerIndexByName.end() && it->second == collider.layer) return;
     const std::uint16_t L = RegisterLayer(name);
     if (L == kNoCollisionLayer) return;
 
-    auto& pool = GetComponentPool<VNColliderComponent>();
-    const std::uint16_t self = pool.PositionOf(EntityIndex(collider.owner));
-    if (self == pool.kNone || &pool.dense[self] != &collider) {
+    if (!pooled) {
         collider.layer = L; // not a pooled collider: nothing to order
+        return;
+    }
+
+    if (InOwnRange(*this, collider, self)) {
+        // The ranges count this collider already: carry it from one to the
+        // other. Its layer is written first, as the swaps move the value away
+        // from under the reference.
+        const std::uint16_t from = collider.layer;
+        collider.layer = L;
+        if (L < from) MoveToEarlierLayer(*this, self, from, L);
+        else MoveToLaterLayer(*this, self, from, L);
         return;
     }
 
@@ -137,13 +217,15 @@
     // Each collider's transform, looked up once per pass. Handlers may move
     // entities, reshape and switch colliders off, which these pointers see;
     // they must not add or remove components, which would invalidate them.
+    // Layers they give to colliders wait for EndPass, so no position changes.
     ownerTransforms.resize(n);
     for (std::size_t p = 0; p < n; ++p) ownerTransforms[p] = transforms.Get(EntityIndex(pool.dense[p].owner));
+    passRunning = true; // every way out from here on goes through EndPass
 
     for (int i = 0; i < layerCount; ++i) {
         for (int j = 0; j < layerCount; ++j) {
             if (i == j || handlers[i][j] == nullptr) continue;
-            // Handlers cannot re-layer colliders, so the ranges hold for the pair.
+            // Layer changes wait for the end of the pass, so the ranges hold for the pair.
             const int iLast = LayerLast(i), jFirst = layerStart[j], jLast = LayerLast(j);
             for (int k = layerStart[i]; k <= iLast; ++k) {
                 const VNColliderComponent& q = pool.dense[k];
@@ -157,6 +239,7 @@
                     Report(q, r);
                     if (pool.Size() != n || transforms.Size() != transformCount) {
                         std::printf("Collision handler added or removed components; collision pass stopped\n");
+                        EndPass(*this);
                         return;
                     }
                     // q is tested against the rest of layer j even when the
@@ -167,6 +250,7 @@
             }
         }
     }
+    EndPass(*this);
 }
 
 void VNCollisionSystem::Report(const VNColliderComponent& q, const VNColliderComponent& r) {
